The servlet text tests miss mix-ups. One case turns the workflow, soft delete, organisation, department, stage and order number columns on together, so it cannot tell which column brings which text. The fragment case also leaves several fragment files unread.

Please make the tests fail when:
- a text answers to the wrong flag or marking column
- a fragment file lands in the wrong member
- a replacement stands under the wrong placeholder
- a parameter object names the wrong field or table
- a detail column slips into the main insert list
- the wrong listed detail table is reported

The generator stays as it is, and existing checks keep their strength.

The generator takes many inputs and spreads them over many texts, so the mistake I worry about most is crossed wiring: the right text produced for the wrong reason, or stored under the wrong name. The clearest example is the table-level case whose fields are `updatetime`, `flowstatus`, `ISVALID`, `OrgID`, `DepartmentID`, `LearningStageID` and `ordernumber`, all at once. It fixes what the texts say, but if the soft delete were switched on by `OrgID`, a table that has both columns would look exactly the same.

The fragment case has a similar hole. It writes `BugNew_normal.java` and `BugDelete_detail.java` into a temporary folder and works from those. `ServletFragments` has nine members, and five of the names contain `detail` next to four that do not. A reader that put `BugNew_detail.java` into `New_workflow` would not be noticed there, because neither of those files is written.

For the marking columns I could copy the long combined case six times with one column each. That would repeat long Java strings full of tabs and line ends, and each later change of wording would have to be made in several places. Instead, the new case builds three kinds of table: one without marking columns, one with six of them, and one with a single column beside `Name`. A placeholder listed for that single column must read as in the full table, and one listed for another column must read as in the plain table.

Take `FlowStatus` alone. The new case expects `@java_addWorkflow@` to equal the full table's text, while `@java_filter_IsValid@` and `@java_CurrentOrgID@` must equal the plain table's text. With `OrgID` alone it is the other way round for the workflow and organisation texts. The combined case by itself says nothing about either situation, since both columns are always there.

Comparing against built tables has one trap: if the full and the plain table gave the same text for a placeholder, the comparison would prove nothing. Therefore I first require with `EXPECT_NE` that the two differ for each listed placeholder. The literal wording still belongs to the existing case, and the comment I put there says how the two share the work. The update time column stays out of the new case, because it competes with the order number for the sort text and would blur the isolation.

The flags of a single field get the same treatment. A `varchar` field `A` carries one flag at a time out of `isnew`, `isupdate`, `islist`, `isinfo` and `isfilter`, and a small table says which placeholder answers to which flag and by what mark. With `isnew` alone, `@java_runParam_insert@` must contain `"A"` and `@java_runParam_update@` must not. With `isupdate` alone the two swap. I compare the result of `contains` with the expected bool, so presence and absence are checked by the same line.

I look for marks such as `row.put("A"` and not for whole texts there. The question in that case is only where the field turns up, and indentation or trailing comments would make it fail for reasons that have nothing to do with the flag. Exact wording is better kept to cases that are about wording.

The replacement list needs a check by position. `servletPlaceholders()` is documented as the order of replacement, and `replacements` is a vector of pairs in that same order. The new case walks both together, compares the names, and then asks `text()` for each name and expects the second half of the same pair. It also asks for an unknown name and for `tableName` without its `@` signs, which must both be empty, since the header promises an empty text for an unknown placeholder.

Order matters because `fillText` works through the list one entry after another, and later placeholders are also filled inside earlier replacements. A list with the right names in another order could therefore leave a placeholder unfilled in a generated servlet. A count alone would not reveal that.

For the registration I parse the parameter objects instead of searching their text. Fields `A` and `C` have `isnew`, `B` has `isupdate`, and the table is `Order`. Joined with commas and put in brackets, `paramsNew` must be an array of two objects with the codes `A` and `C`, each with `tableCode` equal to `Order` and 37 members, which is the count the header documents. The first object of `paramsUpdate` must be `B`. I do not assert the length of the update list, because the generator probably may append entries of its own there.

The detail table brings two small additions. In the loop with the columns `c1` to `c9`, I also require that `@java_runParam_insert@` does not contain `"c1"`, so the detail reply cannot leak into the main table's insert. Besides that, `listedDetailTable` is documented to return the first matching code or a null text. With `ORDERDETAIL` before `OrderDetail` and the table `order`, the answer must be `ORDERDETAIL`, and a grid holding just `order` must give a null text and not merely an empty one.

`missingDetailTableMessage` should name the needed code, and also the listed code when the two differ. I check with `contains` that both spellings appear for `OrderDetail` and `orderdetail`. I leave the sentence around them free, because the header does not fix it and a test should not settle it by accident.

For the fragments, each of the nine files holds its own name as content. `BugNew_detail.java` must then give `BugNew_detail.java` followed by CR LF in `New_detail`, and a swap shows up with both names in the failure message. The delete file gets three leading characters, because the reader drops exactly three there. A table of member pointers keeps file and member side by side, which is easier to check by eye than nine separate expectations.

Both fragment cases need to write files, so the body of the lambda `write` moves into a function `writeFile` in the anonymous namespace, and the lambda stays as a short form for the existing calls. `ASSERT_TRUE` still leaves only the function it stands in, so I carry that comment along. The one extra header is `<string>`, for the strings taken from the parsed JSON. The existing expectations keep their text, and the new ones rest on the documented contract and on the behaviour that the current cases already establish.

@@ -4,7 +4,9 @@
  * Table, which holds a field reply and an input pointing at it, changes the input, calls build()
  * and compares single placeholders through text(). The expected strings are exact to the tab and
  * the line end: long lists break with a lone CR, while rows are joined with CR LF. The fragment
- * and template cases read real files, from a temporary folder and from the source tree.
+ * and template cases read real files, from a temporary folder and from the source tree. Some cases
+ * switch on one flag or one marking column at a time, so that a text taken from the wrong one
+ * shows.
  */
 #include "CodegenTestSupport.h"
 #include "codegen/ServletTexts.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace codegentest;
 using json = nlohmann::ordered_json;
@@ -72,6 +76,15 @@
     for (const auto& f : fields)
         t.reply["data"].push_back(f);
     return t;
+}
+
+// The file object ends with each call, which closes the file, so the bytes are on disk before the
+// fragments are read. ASSERT_TRUE leaves this function only; the test itself goes on.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
 }
 
 } // namespace
@@ -107,6 +120,22 @@
     }
 }
 
+TEST(ServletTexts, ReplacementsStandInTheOrderOfThePlaceholders)
+{
+    Table t({ fieldJson("FlowStatus", "int", { "isnew", "isupdate", "islist" }) });
+    const ServletTexts s = t.build();
+    const QStringList& names = servletPlaceholders();
+    ASSERT_EQ(s.replacements.size(), std::size_t(names.size()));
+    // The order counts: a later placeholder is also filled inside an earlier replacement.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(s.replacements[i].first, names.at(i)) << i;
+        EXPECT_EQ(s.text(names.at(i)), s.replacements[i].second) << i;
+    }
+    // An unknown name has no text, and neither has a known one without its marks.
+    EXPECT_EQ(s.text("@no_such_placeholder@"), "");
+    EXPECT_EQ(s.text("tableName"), "");
+}
+
 TEST(ServletTexts, FieldObjectsWithMissingMembersReadAsEmptyAndNo)
 {
     // 42 and null are no objects, yet each still counts as a field with an empty code and no
@@ -178,6 +207,34 @@
     EXPECT_TRUE(s.text("@java_exportExcel_name@").contains(QString("\r") + T6 + "\"f8名\",\"f9名\""));
 }
 
+TEST(ServletTexts, EachFlagFeedsItsOwnTexts)
+{
+    // The mark is what the field A leaves in a text that takes it in. Only its presence is
+    // compared; the exact lines are the matter of other cases.
+    const struct {
+        const char* placeholder;
+        const char* flag;
+        QString mark;
+    } marks[] = {
+        { "@java_request_new@", "isnew", R"(getRequestString(request, "A")" },
+        { "@java_runParam_insert@", "isnew", R"("A")" },
+        { "@java_request_update@", "isupdate", R"(getRequestString(request, "A")" },
+        { "@java_runParam_update@", "isupdate", R"("A")" },
+        { "@java_data_list@", "islist", R"(row.put("A")" },
+        { "@java_data_list_app@", "islist", R"(row.put("A")" },
+        { "@java_exportExcel_code@", "islist", R"("A")" },
+        { "@java_data_info@", "isinfo", R"(row.put("A")" },
+        { "@java_filter_WhereByRequest@", "isfilter", R"(WhereDTO("A")" },
+    };
+    for (const char* flag : { "isnew", "isupdate", "islist", "isinfo", "isfilter" }) {
+        Table t({ fieldJson("A", "varchar", { flag }) });
+        const ServletTexts s = t.build();
+        for (const auto& m : marks)
+            EXPECT_EQ(s.text(m.placeholder).contains(m.mark), QString(m.flag) == flag)
+                << m.placeholder << " with " << flag;
+    }
+}
+
 TEST(ServletTexts, FieldLoopEdgeCases)
 {
     {
@@ -227,6 +284,28 @@
             "\t\t\t\tps.setInt(1, A);// A名\r\n\t\t\t\tps.setInt(2, B);// B名");
         EXPECT_TRUE(s.hasCheckDuplication);
     }
+}
+
+TEST(ServletTexts, ParameterObjectsNameTheirFieldAndTable)
+{
+    const ServletTexts s
+        = Table({ fieldJson("A", "int", { "isnew" }), fieldJson("B", "varchar", { "isupdate" }),
+                    fieldJson("C", "int", { "isnew" }) },
+            "Order")
+              .build();
+    // Joined with commas the objects are the list that the registration sends, so in brackets they
+    // have to parse as one array. B is not entered on insert and must not be in it.
+    const json list = json::parse(QString("[%1]").arg(s.paramsNew.join(",")).toStdString());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).at("code").get<std::string>(), "A");
+    EXPECT_EQ(list.at(1).at("code").get<std::string>(), "C");
+    for (const json& param : list) {
+        EXPECT_EQ(param.at("tableCode").get<std::string>(), "Order");
+        EXPECT_EQ(param.size(), 37u);
+    }
+    ASSERT_FALSE(s.paramsUpdate.isEmpty());
+    const json changed = json::parse(s.paramsUpdate.value(0).toStdString());
+    EXPECT_EQ(changed.at("code").get<std::string>(), "B");
 }
 
 TEST(ServletTexts, KeyTheDatabaseDoesNotNumberJoinsTheDuplicateCheckAndTheNextId)
@@ -413,6 +492,8 @@
                 { "@java_addWhereOrg_Notes@", "//" }, { "@java_getCurrentDepartmentID@", "" },
                 { "@java_CurrentDepartmentID@", "-1" }, { "@java_getCurrentLearningStageID@", "" },
                 { "@java_getOrderNumberNew@", "" }, { "@java_orderby@", "" } } },
+        // All marking columns at once settle the wording. Which column brings which text is the
+        // matter of EachMarkingColumnSwitchesItsOwnTexts.
         { "workflow, soft delete, organisation, department, stage, order number before update time",
             { fieldJson("updatetime", "datetime"), fieldJson("flowstatus", "int"),
                 fieldJson("ISVALID", "int"), fieldJson("OrgID", "int"), fieldJson("DepartmentID", "int"),
@@ -467,6 +548,42 @@
     EXPECT_EQ(t.build().text("@java_classPath@"), "");
 }
 
+TEST(ServletTexts, EachMarkingColumnSwitchesItsOwnTexts)
+{
+    const struct {
+        const char* code;
+        QStringList switched;
+    } columns[] = {
+        { "FlowStatus",
+            { "@java_detail_workflow_new@", "@java_detail_workflow_update@", "@java_addWorkflow@",
+                "@java_deleteWorkflow@", "@java_importDeleteWorkflow@" } },
+        { "IsValid", { "@java_deleteSql@", "@java_deleteDetailSql@", "@java_filter_IsValid@" } },
+        { "OrgID", { "@java_CurrentOrgID@", "@java_addWhereOrg_Notes@" } },
+        { "DepartmentID", { "@java_getCurrentDepartmentID@", "@java_CurrentDepartmentID@" } },
+        { "LearningStageID", { "@java_getCurrentLearningStageID@" } },
+        { "OrderNumber", { "@java_getOrderNumberNew@", "@java_orderby@" } },
+    };
+    std::vector<json> fields;
+    QStringList all;
+    for (const auto& c : columns) {
+        fields.push_back(fieldJson(c.code, "int"));
+        all += c.switched;
+    }
+    const ServletTexts full = tableOf(fields).build();
+    const ServletTexts plain = Table({ fieldJson("Name", "varchar") }, "t").build();
+    // Two equal texts could not tell below whether the column was seen.
+    for (const QString& p : all)
+        EXPECT_NE(full.text(p), plain.text(p)) << p.toStdString();
+
+    // With one column its own texts read as in the full table and the others as in the plain one.
+    for (const auto& c : columns) {
+        const ServletTexts s = Table({ fieldJson("Name", "varchar"), fieldJson(c.code, "int") }).build();
+        for (const QString& p : all)
+            EXPECT_EQ(s.text(p), c.switched.contains(p) ? full.text(p) : plain.text(p))
+                << c.code << " " << p.toStdString();
+    }
+}
+
 TEST(ServletTexts, DetailColumnsSkipTheLinkAndBreakLongLists)
 {
     std::vector<json> detailFields
@@ -490,7 +607,10 @@
             "t");
         t.input.tableCodeList = { "t", "tDetail" };
         t.input.jsonFieldsDetail = &detail;
-        EXPECT_EQ(t.build().text("@java_paramsDetailList@"), head + "\r" + (check ? T7 : T6) + tail) << check;
+        const ServletTexts s = t.build();
+        EXPECT_EQ(s.text("@java_paramsDetailList@"), head + "\r" + (check ? T7 : T6) + tail) << check;
+        // The detail columns have isnew too, but they are no columns of the main table's insert.
+        EXPECT_FALSE(s.text("@java_runParam_insert@").contains("\"c1\"")) << check;
     }
 
     // No detail table in the grid: the reply is not looked at.
@@ -520,6 +640,15 @@
     EXPECT_TRUE(hasDetailTable({ "orderdetail" }, "Order"));
     EXPECT_FALSE(hasDetailTable({ "order" }, "order"));
     EXPECT_FALSE(hasDetailTable({}, "order"));
+    // The code comes back as the grid spells it, and the first of two matches is taken.
+    EXPECT_EQ(listedDetailTable({ "a", "OrderDetail" }, "order"), "OrderDetail");
+    EXPECT_EQ(listedDetailTable({ "ORDERDETAIL", "OrderDetail" }, "order"), "ORDERDETAIL");
+    EXPECT_TRUE(listedDetailTable({ "order" }, "order").isNull());
+    EXPECT_TRUE(listedDetailTable({}, "order").isNull());
+    // The message names the code that is needed, and the listed one where the spelling differs.
+    const QString message = missingDetailTableMessage("OrderDetail", "orderdetail");
+    EXPECT_TRUE(message.contains("OrderDetail")) << message.toStdString();
+    EXPECT_TRUE(message.contains("orderdetail")) << message.toStdString();
     const json db = json::parse(R"({"data":[{"tables":[{"tableid":"4","tablecode":"OrderDetail"}]}]})");
     // The id lookup compares exactly, so orderDetail does not find OrderDetail, and a miss comes
     // back as the text -1.
@@ -530,13 +659,7 @@
 TEST(ServletTexts, FragmentsAreReadWithTheDeleteFillerDropped)
 {
     QTemporaryDir dir;
-    // The file object ends with each call, which closes the file, so the bytes are on disk before
-    // the fragments are read. ASSERT_TRUE leaves this lambda only; the test itself goes on.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto write = [&](const char* name, const QByteArray& bytes) { writeFile(dir.filePath(name), bytes); };
     write("BugNew_normal.java", "a\nb");
     write("BugDelete_detail.java", "xyzdelete\r\n");
     ServletFragments f = readServletFragments(dir.path() + "/");
@@ -551,6 +674,33 @@
     EXPECT_EQ(readServletFragments(dir.path() + "/").Delete_detail, "") << "one character and the CR LF";
     write("BugDelete_detail.java", "");
     EXPECT_EQ(readServletFragments(dir.path() + "/").Delete_detail, "");
+}
+
+TEST(ServletTexts, EachFragmentFileFillsItsOwnMember)
+{
+    // Each file holds its own name, so a swapped pair shows both names in the message. Only the
+    // delete file starts with a filler, which the reading drops.
+    const struct {
+        const char* file;
+        const char* filler;
+        QString ServletFragments::*member;
+    } cases[] = {
+        { "BugNew_detail_workflow.java", "", &ServletFragments::New_detail_workflow },
+        { "BugNew_detail.java", "", &ServletFragments::New_detail },
+        { "BugNew_normal.java", "", &ServletFragments::New_normal },
+        { "BugNew_workflow.java", "", &ServletFragments::New_workflow },
+        { "BugUpdate_detail_workflow.java", "", &ServletFragments::Update_detail_workflow },
+        { "BugUpdate_detail.java", "", &ServletFragments::Update_detail },
+        { "BugUpdate_normal.java", "", &ServletFragments::Update_normal },
+        { "BugUpdate_workflow.java", "", &ServletFragments::Update_workflow },
+        { "BugDelete_detail.java", "xyz", &ServletFragments::Delete_detail },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases)
+        writeFile(dir.filePath(c.file), QByteArray(c.filler).append(c.file));
+    const ServletFragments f = readServletFragments(dir.path() + "/");
+    for (const auto& c : cases)
+        EXPECT_EQ(f.*c.member, QString(c.file) + "\r\n") << c.file;
 }
 
 TEST(ServletTexts, EveryPlaceholderStandsInAShippedTemplate)
